The checks in the PhysicsData tests do not always look at what they claim to check. The bad-number test counts errors, but then reads whichever line was logged first, so a harmless warning before the error would fail a correct load. It also gives up on the remaining rows once one row lacks its single error. The scene gravity test accepts the expected words in a line of any level. The test that runs a body at the ends of its ranges checks only its height for NaN or infinity. Please make these checks judge the error itself and the full position, without weakening any of them.

The bad-number test makes a fresh `LogCapture` for each row, loads the JSON, asserts that `Count(LogLevel::Error)` is 1, and then takes `log.Lines()[0].text` as the error. Those two steps do not agree. The count filters by level, while `Lines()` holds every line logged while the capture lives, whatever its level. The assertion therefore proves that one error exists somewhere in the capture, but index 0 is the error only if nothing else was logged before it.

Suppose a load logs the warning "odd value" and then the proper error starting with "crate.json: object 'Crate': component '". The count is 1, so the assertion passes, but `line` becomes "odd value" and the `rfind` prefix check fails, although the loader did its job. The failure message would then print the warning, which points the reader at the wrong thing. With the error picked by level, `line` is the error text and the prefix check passes. Whether the loader logs anything before its error today would have to be checked. Either way, the test should not depend on it.

The gravity test has the opposite weakness. It counts one error and then calls `ContainsSubstring`, which is satisfied by any line. If the single error said only "bad settings" and a warning carried "Arena.json: object 'settings': field 'physics.gravity': ", both checks would pass, even though the error itself names neither the file nor the field. Under the new check the text searched is "bad settings", so the round fails as it should.

Both cases need the same answer: the text of the one error in a capture. I put that in a small helper, `OnlyError`, in the anonymous namespace. It walks `Lines()`, skips anything whose level is not `LogLevel::Error`, and returns a pointer to the text. It returns null when there is no error, and also when there is more than one, because picking one of several would hide the very thing the tests forbid. I prefer this to asserting that the capture holds exactly one line in total, which would be shorter. That would make every future debug line or warning in the loader a test failure, and the tests are about errors only.

The helper contains no gtest macro. The count stays as an explicit expectation next to each use, so a wrong number of errors is still reported with the actual number and the component or gravity text. It also means the helper can be tested directly for its null answers without failing the test that calls it.

The bad-number loop stops the whole test when the count is wrong, because the next statement indexes the first entry. That protection matters, but it is wider than necessary: each row has its own capture, so a problem in one row says nothing about the next. With a pointer to test, the count can become an `EXPECT_EQ` and the loop can `continue` when there is no single error. The row still fails, nothing is dereferenced wrongly, and the later rows still report. In the gravity loop I use an `if` around the text check rather than `continue`, because the check that `world->Gravity()` is still the default should run in every round, whether or not the error was right.

The third gap is in the test that steps a body ten times and then asks whether its position is finite. It asks only about `y`. A position of (NaN, 1.8, 0) would pass both present lines, since 1.8 is finite and less than 2. Reading the position once and checking `x`, `y` and `z` separately makes that input fail on `x`, with the value printed. Separate expectations are more useful than one combined condition, because they say which axis went wrong. The check that the body falls below 2 stays, now reading the same stored value.

Since the other tests now lean on `OnlyError`, I want its behaviour pinned by a short test of its own. `LogCapture::Append` lets me fill a capture directly. An empty capture gives null, and so does one holding only a debug line and a warning. After the error "bad" and a later message are appended, the answer is "bad", although it is the third line. After a second error, the answer is null again. The pointer refers to a string inside the capture's vector, so it must be used before the next `Append`; the test respects that, and the two loops append nothing themselves.

The file uses `std::isfinite` and `std::move`, so I also include `<cmath>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing outside the tests changes. A loader and a physics world that behave as the header comments describe, with one error naming the file, should pass the sharper checks just as they pass the present ones.

@@ -2,7 +2,9 @@
 // one error naming the file, the object and the field, before Bullet ever sees it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/core/loader.h"
 #include "platform/core/log.h"
@@ -14,7 +16,35 @@
 
 class PhysicsData : public sftest::PhysicsFixture {};
 
+// The text of the one error in the capture, or null when it holds none or several. A capture
+// keeps lines of every level, so the error need not be its first line.
+const std::string* OnlyError(const LogCapture& log) {
+    const std::string* found = nullptr;
+    for (const LogLine& line : log.Lines()) {
+        if (line.level != LogLevel::Error) continue;
+        if (found) return nullptr;
+        found = &line.text;
+    }
+    return found;
+}
+
 }  // namespace
+
+TEST_F(PhysicsData, TheOneErrorIsFoundAmongLinesOfOtherLevels) {
+    // The tests below read the error through OnlyError: it must skip whatever else was logged
+    // and must not pick one of several.
+    LogCapture log;
+    EXPECT_EQ(OnlyError(log), nullptr);
+    log.Append({LogLevel::Debug, "detail"});
+    log.Append({LogLevel::Warning, "odd"});
+    EXPECT_EQ(OnlyError(log), nullptr);
+    log.Append({LogLevel::Error, "bad"});
+    log.Append({LogLevel::Message, "plain"});
+    ASSERT_NE(OnlyError(log), nullptr);
+    EXPECT_EQ(*OnlyError(log), "bad");
+    log.Append({LogLevel::Error, "worse"});
+    EXPECT_EQ(OnlyError(log), nullptr);
+}
 
 TEST_F(PhysicsData, ANumberOutOfItsRangeFailsTheFileWithOneErrorNamingObjectAndField) {
     // The rows cover two kinds of failure. A number the field's type cannot hold is reported as
@@ -43,10 +73,12 @@
         // Created anew for each case, so the count below covers this load alone.
         LogCapture log;
         EXPECT_EQ(Loader::ObjectFromJson(json, "crate.json"), nullptr) << c.component;
-        // Stops the test here when nothing was logged, because the next line reads the first
-        // entry.
-        ASSERT_EQ(log.Count(LogLevel::Error), 1) << c.component;
-        const std::string& line = log.Lines()[0].text;
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.component;
+        // Without a single error there is no text to check. The row has failed above, and the
+        // rows after it still run.
+        const std::string* error = OnlyError(log);
+        if (!error) continue;
+        const std::string& line = *error;
         // Searching backwards from position 0 can match only at the very start, so this checks a
         // prefix.
         EXPECT_EQ(line.rfind("crate.json: object 'Crate': component '", 0), 0u) << line;
@@ -67,8 +99,12 @@
     SceneObject* crate = o.get();
     e->AdoptRoot(std::move(o), e->ActiveScene());
     Steps(10);
-    EXPECT_TRUE(std::isfinite(crate->GetTransform().Position().y));
-    EXPECT_LT(crate->GetTransform().Position().y, 2.0f) << "it falls";
+    // All three axes: a NaN in x or z would leave the height looking right.
+    const Vector3 at = crate->GetTransform().Position();
+    EXPECT_TRUE(std::isfinite(at.x)) << at.x;
+    EXPECT_TRUE(std::isfinite(at.y)) << at.y;
+    EXPECT_TRUE(std::isfinite(at.z)) << at.z;
+    EXPECT_LT(at.y, 2.0f) << "it falls";
 }
 
 TEST_F(PhysicsData, ASceneGravityThatIsNotThreeModestNumbersIsSaidAndTheDefaultStays) {
@@ -80,7 +116,11 @@
         LogCapture log;
         world->OnSceneLoaded(scene);
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << gravity;
-        EXPECT_TRUE(log.ContainsSubstring("Arena.json: object 'settings': field 'physics.gravity': ")) << gravity;
+        // Looks in the error itself: the same words in a line of another level would not do.
+        if (const std::string* error = OnlyError(log)) {
+            EXPECT_NE(error->find("Arena.json: object 'settings': field 'physics.gravity': "), std::string::npos)
+                << gravity << " gave: " << *error;
+        }
         // The same world serves all three rounds, so this also shows that no earlier bad value has
         // stuck.
         EXPECT_EQ(world->Gravity(), Vector3(0, -9.81f, 0)) << gravity;
